When every servo is updated, the one at ID 1 / Sub ID 1 is sent to its waiting address, and later home again, without asking whether another servo already answers there. The bus may have changed since the scan, above all when a cut-off update is continued, and two servos can then share one address. A waiting address that is in use should give way to another free one. An occupied ID 1 / Sub ID 1 should stop the return with a clear reason. If the servo that has to make room is silent or of another product, the run should say so and move nothing.

The waiting address is chosen when the plan is built, from the servos that the scan found. `planBusUpdate` collects their addresses in `taken`, searches downwards from ID 50 / Sub ID 4 and stores the result in the journal's aside entry. After that the address is treated as free for as long as the journal lives. A journal exists so that a cut-off update can go on later, so that may be a long time, and the user may well have handled the hardware in between.

`moveAside` does not question that choice. On a first attempt it records `MovingAside` and calls `moveServo` from `kFactoryAddress` to `aside.to` without one read of the target. On a continued attempt it does probe `aside.to`, but only to learn whether the servo has already arrived. If a servo of another product answers there, the condition fails and control falls through to the same `moveServo` call, although the probe has just shown that the address is in use.

The confirmation in `moveServo` cannot catch this. It is documented to return true once a product read at the new address is answered. If a stranger already sits at the target, that stranger can give the answer, even when the move itself was lost. The run would then record `Aside` while the servo is still at ID 1 / Sub ID 1, where the next updated servo restarts. If the move did arrive, two servos share one address, their replies collide, and later the run can no longer address one of them alone.

`moveBack` has the same weakness in the other direction, and there it is probably easier to hit. Servos come back with factory settings at ID 1 / Sub ID 1, so a spare servo plugged in during a break is most likely to sit exactly there. The present code probes that address only when it continues a `MovingBack`, and a different product answering there still leads on to the move.

I want both moves to ask the bus first and to write the intention to the journal only after the answers are good. Checking the whole bus again before continuing would also work, but it would probe two hundred addresses when two matter. It would also say nothing about a servo that appears later in the run. Asking right before the move is cheaper and closer to the moment that counts.

In `moveAside` the first question goes to `kFactoryAddress`. If nobody answers and the journal says `MovingAside`, the move may have gone out before the cut, so `aside.to` is probed as today and a matching product completes the record. If nobody answers otherwise, there is no servo to move, and the run stops with that reason. If a servo of another product answers, it is not the one the journal means. Moving it would send a stranger away and later bring it back in the place of the right servo.

Asking at home first also settles a case that the present probe gets wrong. Suppose the cut came before the move went out, and a second servo of the same product now answers at the waiting address. The present lines see a matching product there and record `Aside`, while the real servo is still at home. Under the new lines the servo at home answers, so the move cannot have happened, and the waiting address is treated as occupied.

Next comes the search for a free address. The set of addresses to avoid starts with `kFactoryAddress` and the address of every servo in the journal. The journal's servos belong in it even when they are silent, because one of them may be waiting in its boot loader and will need its own address again. The stored `aside.to` is tried first, so an undisturbed bus gets the same address as before. Each address where somebody answers joins the set, and the next candidate comes from the same downward search that the plan uses. I move that search into one helper, `lastFreeAddress`, so that the two places cannot drift apart.

Take a journal with servos 5 and 7, an aside entry in state `Pending` and `aside.to` 242, which is ID 50 / Sub ID 4. A servo at 242 was switched off during the scan and is on now. The present lines record `MovingAside` and send the servo from address 1 to 242, onto the other one. The new lines find the expected product at 1, get an answer at 242, take 241, which is ID 49 / Sub ID 4, and move there if it is silent. The journal holds 241 before the move goes out.

The order of writing matters for a cut. Until the search is finished, only a local variable changes, so a cut leaves the old entry on disk and the next run simply repeats the questions. Once the new address is recorded together with `MovingAside`, a cut on either side of the move leads the next run to the right place. The file format does not change, since `to` already is an ordinary address field and just gets another value.

In `moveBack` there is no second choice, because the servo has to return to ID 1 / Sub ID 1. If somebody answers there, the waiting address is asked too. A matching product at home with no servo of that product at the waiting address means that the servo is home already, so only the record is made up for. This holds in the state `Aside` as well, for instance when the user put the servo back by hand after a failure. Refusing in that case would be wrong, since `moveServo` accepts it today by finding an answer at the new address.

Any other answer at home belongs to a different servo, so the run stops with a message that says what to do: take that servo off the bus or give it another address, then continue. Say the aside entry is in state `Aside` at 242 and a new servo of another product answers at 1. The present lines record `MovingBack` and send 242 to 1. The new lines leave the state at `Aside` and send no move, so that continuing after the user has cleared the address goes through normally.

The cost is small. On an undisturbed bus the first move adds a probe of the servo at home, which answers, and one of the silent waiting address. The return adds one silent probe at home. `probe` tries a silent address a limited number of times and then gives up, which seems acceptable beside a firmware transfer. It needs both product and version, so a servo that gives only one of them still counts as silent, which is the rule the run already follows for its other questions.

Tests on the simulated bus should pin down several cases. A servo added at the planned waiting address must keep its address, while the journal gets 241 instead of 242 and the run still ends with every servo at home. A servo added at ID 1 / Sub ID 1 before the return must stop the run with the journal kept, and continuing after its removal must succeed. A servo of another product found at home before the first move must stay where it is. The existing continuations, with the move done but not yet recorded in either direction, should end as they do now.

@@ -3,8 +3,9 @@
  * that a cut-off update can go on later. planBusUpdate turns a scan and the ticked servos into a
  * journal; start() stores it with its images, resume() loads them again, and both hand over to
  * run(), which holds the bus. runSteps works through the servos in journal order and moves the
- * servo at ID 1 / Sub ID 1 out of the way where the plan says so. The journal goes only after
- * verify() finds nothing wrong.
+ * servo at ID 1 / Sub ID 1 out of the way where the plan says so. Both of its moves ask the bus
+ * first, so that it is not sent to an address where another servo answers. The journal goes only
+ * after verify() finds nothing wrong.
  */
 #include "hub/whole_bus_update.h"
 
@@ -95,6 +96,18 @@
     // Cut to 16 bits, the range fromJson accepts for product codes and versions, so that they
     // compare equal with the journal's numbers.
     co_return Found{*values[0] & 0xFFFF, *values[1] & 0xFFFF};
+}
+
+// The last address in scan order that is not in taken, far from where servos are usually numbered.
+// The search starts at ID 50 / Sub ID 4; if that is taken, ID 49 / Sub ID 4 is next, and Sub ID 3
+// follows only when all fifty IDs of Sub ID 4 are in use. None when every address is taken.
+std::optional<int> lastFreeAddress(const QSet<int> &taken)
+{
+    for (int sub = 4; sub >= 1; --sub)
+        for (int id = 50; id >= 1; --id)
+            if (!taken.contains(makeAddress(id, sub)))
+                return makeAddress(id, sub);
+    return std::nullopt;
 }
 
 // Each phase of a single servo's run has its own journal step. Pending is not among them: it
@@ -340,21 +353,14 @@
     // A servo at ID 1 / Sub ID 1 that is the only one planned has nobody to meet there, so size 1
     // is not above othersFrom 1 and no move is planned.
     if (atFactory != bus.end() && plan.servos.size() > othersFrom) {
-        // The last free address in scan order, far from where servos are usually numbered.
+        // Free as far as the scan knows; moveAside asks there again before it moves the servo.
         QSet<int> taken;
         for (const ServoScanResult &s : bus)
             taken.insert(s.address);
-        // Zero stands for "none found yet" and ends both loops as soon as it changes. The search
-        // starts at ID 50 / Sub ID 4; if that is taken, ID 49 / Sub ID 4 is next, and Sub ID 3
-        // follows only when all fifty IDs of Sub ID 4 are in use.
-        int free = 0;
-        for (int sub = 4; sub >= 1 && !free; --sub)
-            for (int id = 50; id >= 1 && !free; --id)
-                if (!taken.contains(makeAddress(id, sub)))
-                    free = makeAddress(id, sub);
+        const std::optional<int> free = lastFreeAddress(taken);
         if (!free)
             refuse(QStringLiteral("The bus has no free address to move the servo at ID 1 / Sub ID 1 to."));
-        plan.aside = BusUpdateJournal::Aside{free, atFactory->productCode, othersFrom, BusUpdateJournal::AsideState::Pending};
+        plan.aside = BusUpdateJournal::Aside{*free, atFactory->productCode, othersFrom, BusUpdateJournal::AsideState::Pending};
     }
     return plan;
 }
@@ -752,16 +758,62 @@
     co_return result;
 }
 
-// Writes the intention to the journal, moves the servo and then writes the outcome. A cut at any
-// point thus leaves either MovingAside, which makes the next run look first, or Aside. A false
-// result without a text means the hub is gone, which runSteps checks first.
+// Asks the bus whether the servo is there and its waiting address is free, writes the intention to
+// the journal, moves the servo and then writes the outcome. A cut thus leaves Pending while nothing
+// was sent, MovingAside, which makes the next run look for the servo at both addresses, or Aside. A
+// false result without a text means the hub is gone, which runSteps checks first.
 QCoro::Task<bool> WholeBusUpdateRun::moveAside(BusTicket ticket, QString *why)
 {
     QPointer<HomePageState> hub = _hub;
     auto &aside = *_journal.aside;
-    // Has to be read before the state is set below, which would make every move look like a
-    // continued one.
-    const bool resuming = aside.state == BusUpdateJournal::AsideState::MovingAside;
+    const auto home = co_await probe(hub, kFactoryAddress, ticket);
+    if (!hub)
+        co_return false;
+    if (!home && aside.state == BusUpdateJournal::AsideState::MovingAside) {
+        // The move may have gone out before the cut. The product has to match as well, so that a
+        // different servo at that address is not taken for the moved one.
+        const auto there = co_await probe(hub, aside.to, ticket);
+        if (!hub)
+            co_return false;
+        if (there && there->productCode == aside.productCode) {
+            aside.state = BusUpdateJournal::AsideState::Aside;
+            co_return record(why);
+        }
+    }
+    if (!home) {
+        *why = say("The servo at ID 1 / Sub ID 1 that has to make room does not answer.",
+                   "場所を空ける必要のある ID 1 / Sub ID 1 のサーボが応答しません。");
+        co_return false;
+    }
+    if (home->productCode != aside.productCode) {
+        *why = say("The servo at ID 1 / Sub ID 1 is product %1, not the product %2 that has to make room.",
+                   "ID 1 / Sub ID 1 のサーボは製品 %1 で、場所を空ける予定の製品 %2 ではありません。")
+                   .arg(productText(home->productCode), productText(aside.productCode));
+        co_return false;
+    }
+    // The journal's own servos keep their addresses even while they are silent, for example in the
+    // boot loader. Any other servo is noticed by its answer, and the search goes on past it.
+    QSet<int> taken{kFactoryAddress};
+    for (const BusUpdateJournal::Servo &servo : std::as_const(_journal.servos))
+        taken.insert(servo.address);
+    std::optional<int> to = aside.to;
+    while (to) {
+        if (!taken.contains(*to)) {
+            const auto occupant = co_await probe(hub, *to, ticket);
+            if (!hub)
+                co_return false;
+            if (!occupant)
+                break;
+            taken.insert(*to);
+        }
+        to = lastFreeAddress(taken);
+    }
+    if (!to) {
+        *why = say("The bus has no free address to move the servo at ID 1 / Sub ID 1 to.",
+                   "ID 1 / Sub ID 1 のサーボの移動先となる空きアドレスがバスにありません。");
+        co_return false;
+    }
+    aside.to = *to;
     report(aside.beforeServo, kFactoryAddress, 0.0,
            say("Moving the servo at ID 1 / Sub ID 1 to %1 for the update...",
                "ID 1 / Sub ID 1 のサーボを更新のため %1 へ移動しています...")
@@ -771,19 +823,6 @@
     // after a cut.
     if (!record(why))
         co_return false;
-    if (resuming) {
-        // The move may have gone out before the cut.
-        const auto there = co_await probe(hub, aside.to, ticket);
-        if (!hub)
-            co_return false;
-        // The product has to match as well, so that a different servo at that address is not taken
-        // for the moved one. If it matches, the move is done and only the record is made up for;
-        // otherwise the servo is moved now.
-        if (there && there->productCode == aside.productCode) {
-            aside.state = BusUpdateJournal::AsideState::Aside;
-            co_return record(why);
-        }
-    }
     const bool moved = co_await hub->moveServo(kFactoryAddress, aside.to, ticket);
     if (!hub)
         co_return false;
@@ -800,32 +839,41 @@
     co_return record(why);
 }
 
-// The same order as in moveAside, the other way round: record, move, record. It runs after the
+// The same order as in moveAside, the other way round: ask, record, move, record. It runs after the
 // loop, when no updated servo is left at ID 1 / Sub ID 1, since a servo whose update failed ends
-// the run before this point.
+// the run before this point. Whoever answers there is the moved servo itself or a stranger.
 QCoro::Task<bool> WholeBusUpdateRun::moveBack(BusTicket ticket, QString *why)
 {
     QPointer<HomePageState> hub = _hub;
     auto &aside = *_journal.aside;
-    // As in moveAside, taken before the state changes.
-    const bool resuming = aside.state == BusUpdateJournal::AsideState::MovingBack;
+    const auto home = co_await probe(hub, kFactoryAddress, ticket);
+    if (!hub)
+        co_return false;
+    if (home) {
+        const auto away = co_await probe(hub, aside.to, ticket);
+        if (!hub)
+            co_return false;
+        // Home already when its product answers here and no longer at the waiting address: a cut
+        // came after the move and before it was recorded, or the user moved the servo by hand.
+        const bool stillAway = away && away->productCode == aside.productCode;
+        if (home->productCode == aside.productCode && !stillAway) {
+            aside.state = BusUpdateJournal::AsideState::Back;
+            co_return record(why);
+        }
+        // The state stays as it is, so a continued run asks again once the address is clear.
+        *why = say("Another servo answers at ID 1 / Sub ID 1, so the servo moved aside to %1 cannot go back there. "
+                   "Take the other servo off the bus or give it another address, then continue.",
+                   "ID 1 / Sub ID 1 で別のサーボが応答しているため、%1 へ移動したサーボを戻せません。"
+                   "そのサーボをバスから外すか別のアドレスに変更してから続行してください。")
+                   .arg(busServoText(aside.to));
+        co_return false;
+    }
     report(int(_journal.servos.size()), aside.to, 0.0,
            say("Moving the servo at %1 back to ID 1 / Sub ID 1...", "%1 のサーボを ID 1 / Sub ID 1 へ戻しています...")
                .arg(busServoText(aside.to)));
     aside.state = BusUpdateJournal::AsideState::MovingBack;
     if (!record(why))
         co_return false;
-    if (resuming) {
-        const auto home = co_await probe(hub, kFactoryAddress, ticket);
-        if (!hub)
-            co_return false;
-        // The servo is home already: the cut came after the move and before it was recorded.
-        // Sending the move again would address a place where it no longer answers.
-        if (home && home->productCode == aside.productCode) {
-            aside.state = BusUpdateJournal::AsideState::Back;
-            co_return record(why);
-        }
-    }
     const bool moved = co_await hub->moveServo(aside.to, kFactoryAddress, ticket);
     if (!hub)
         co_return false;
